The extraction test helpers can hide their own trouble. A log that is missing reads as empty text, so a test that expects some text to be absent from it passes. A stored-row read that breaks off midway looks like a shorter result, and a project whose database list comes back short goes unnoticed until later. Each of these should fail the test. When project setup, a stored-row query, a database lookup or the check for empty parse tables fails, the message should also give the available details, so the cause is clear without a debugger.

These helpers sit between the program and many integration tests, so what they keep quiet about, every test on top of them keeps quiet about too. There are two related weaknesses. Some conditions that mean the helper did not do its job produce an ordinary value and no gtest failure. Where a failure is recorded, it often says only that a number is 0 or a boolean is false, although the program already recorded a reason.

The clearest silent case is `logText`. It passes `currentLogFile()` straight to `ReadFileText`, which returns empty text for a missing file, and `currentLogFile()` itself is empty before the first run. A check such as `EXPECT_FALSE(project.logText().contains("information_schema.EVENTS"))`, which the events test makes, then passes because there is nothing to search. A negative check on a log is only worth something if the log exists.

Take that check with a log file that was never written. Under the present lines `logText` returns an empty string, `contains` is false, and the test passes. Under the new lines the same call records a failure saying that the log is missing or empty, with its path, and still returns the empty string. If no run has started at all, the failure says that instead, because an empty path in the message would help nobody.

The second silent case is in `StoredRows`. The loop ends when `eof()` is true, and a `RecordSet` whose step fails reads as being at its end, with `failed()` set and a description kept. The present code checks `isOpen()` before the loop and looks at nothing afterwards. `StoredRowSet` and `StoredRowCount` both go through this function, so they inherit the gap.

Suppose a query should return three rows and the step to the third one fails. Today the caller gets a list of two rows and no complaint from the helper. A comparison against three expected rows would fail with a misleading difference, and a check that only looks for something in the first two would pass. With the new check after the loop, the caller still gets the two rows, but the failure says that the read broke off after 2 rows, names the statement and quotes `errorDescription()`.

The third is in the constructor. It adds each database, expects success, and then rebuilds `databases_` from `ListProjectDatabases`. If that list comes back short or empty, nothing is said until some test asks for an ID, and a test that never asks may not notice. I compare the two sizes after the list is read. I compare sizes rather than names because the list is ordered by name while the caller's list has its own order, and I do not want to assume here that `AddDatabase` keeps every unusual name character for character.

For the reasons, the right source is the `Reporter`, which keeps one summary line per reported error. Both the constructor and `StoredRows` can reach it, the first through `test_` and the second through `access`. Reading the recording display's `errorsBox` is the other candidate, but its texts run together with no separator, and `StoredRows` receives a `DataStoreAccess`, not a test context. The reporter's list suits both places.

The two uses need different starting points. The constructor works on a fresh context, so everything recorded so far is relevant, including trouble from creating the DataStore, and `ReportedErrors` starts at the first entry by default. `StoredRows` may be called after a run that met many errors on purpose, as the fault tests do, and repeating those would bury the one that matters. It therefore notes the length of the list before it opens the statement and shows only what came after. No run begins inside `StoredRows`, so the list is not restarted between the two points.

When nothing was recorded, the helper says so explicitly. That is useful in itself: a step that returns 0 or false without reporting an error is a different fault from one that reports why. I expect `GetRecordSet` and the write calls to end up in that list, since the DataStore class reports its own failures, but the wording stays correct even if some path does not record one.

`ExpectNothingStored` is loud enough already, yet it only prints the table and the count. If `t_Views` holds 2 rows, the reader learns that 2 is not 0 and has to query the file to find out which views slipped through. With the change the message goes on to print those 2 rows, each joined by `JoinRow`. I cap this at five rows, because a whole catalogue table in a failure message would be unreadable. The rows are read only while a failure text is being built, so a passing check runs the same one count per table. For a count of -1 there are no rows worth asking for, and the failed read has already been recorded.

`databaseID` gets the same treatment. An unknown name still records a failure and still returns -1, but the message now lists the names the project does have, or "none". A misspelt name and a failed setup look alike today, and that list separates them. The constructor's size check uses the same formatting, so both come from one small function.

I keep the convention that failures are expectations and not exceptions. Throwing from the constructor would stop the cascade after a failed first step, but it would change what every fixture sees, and the file's opening comment promises that a test goes on. The constructor still returns early only when the project cannot be loaded back. Return values stay as they are, and signatures do not move, so no header changes.

The main risk is a test that calls `logText` before a run, or after one that left no log, and expects empty text. The header describes the function as giving the current run's log, so I regard that as misuse, but the callers should still be checked for it. For healthy runs none of the new checks should trigger: an open statement read to its end has `failed()` false, and the project lists as many databases as were added.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit them. The cases worth pinning down are `logText` on a project that has not run, `databaseID` with an unknown name, and `StoredRows` with a statement that does not prepare, each checked for the distinctive part of its message. A read that breaks off after some rows needs a statement that fails during stepping, which takes more care to arrange. The existing integration tests cover the other half, namely that nothing here fails when everything works.

@@ -6,7 +6,9 @@
  * rows of text fields, a RowSet of joined rows or one count; they also run one database's
  * extraction straight through DataExtractClass, check that the parse tables are empty, and pull
  * out the statements the log records as sent. Failed steps are reported as gtest expectations, not
- * exceptions, so the test goes on after them.
+ * exceptions, so the test goes on after them. A failed setup step or query also prints the errors
+ * the reporter recorded, and a log that is missing or a read that breaks off is a failure too,
+ * never just an empty or shorter result.
  */
 #include "integration/extraction_project.h"
 
@@ -20,6 +22,7 @@
 #include "commands/projects.h"
 #include "datastore/datastore_class.h"
 #include "extract/data_extract_class.h"
+#include "support/reporter.h"
 
 namespace quorvane::testing {
 
@@ -35,6 +38,32 @@
                                   "t_StoredProcedures",
                                   "t_StoredProcedureColumns",
                                   "t_Events"};
+
+// How many rows of a table that should be empty a failure prints.
+constexpr int kRowsShown = 5;
+
+// The errors the reporter recorded from position first on, one line each, to end the text of a
+// failed expectation.
+std::string ReportedErrors(const Reporter& reporter, qsizetype first = 0) {
+    const QStringList errors = reporter.errors().mid(first);
+    if (errors.isEmpty()) return "\n  no error was reported";
+    return "\n  reported: " + errors.join(QStringLiteral("\n  reported: ")).toStdString();
+}
+
+// The names of a project's databases for a failure text.
+std::string DatabaseNames(const QList<QPair<QString, qint32>>& databases) {
+    QStringList names;
+    for (const auto& database : databases) names.append(database.first);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first rows a table holds, one line each.
+std::string FirstRows(DataStoreAccess& dataStore, const QString& table) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(table).arg(kRowsShown);
+    std::string text;
+    for (const QStringList& row : StoredRows(dataStore, sql)) text += "\n  " + JoinRow(row);
+    return text;
+}
 }  // namespace
 
 ProjectSettings EverythingDocumented() { return DefaultProjectSettings(); }
@@ -47,20 +76,25 @@
     connection.DatabaseUserName = login.user;
     connection.DatabasePassword = login.password;
     const qint32 connectionID = AddConnection(ctx, connection);
-    EXPECT_NE(connectionID, 0);
+    EXPECT_NE(connectionID, 0) << "the connection was not stored"
+                               << ReportedErrors(test_.reporter());
 
     QString generatedName;
     // generatedName is filled in but not used: the project is saved under projectName_ right
     // after, and later lookups use that name.
     const qint32 inserted = InsertNewProject(ctx, QDateTime::currentDateTime(), generatedName);
-    EXPECT_NE(inserted, 0);
+    EXPECT_NE(inserted, 0) << "the new project was not stored" << ReportedErrors(test_.reporter());
     ProjectSettings named = settings;
     named.ProjectName = projectName_;
-    EXPECT_TRUE(SaveProject(ctx, inserted, named));
+    EXPECT_TRUE(SaveProject(ctx, inserted, named))
+        << "the settings of project " << inserted << " were not saved"
+        << ReportedErrors(test_.reporter());
     // The project is loaded back to get its ID and the settings as stored. extract() passes these
     // stored settings, not the caller's.
     const auto project = LoadProjectByName(ctx, projectName_);
-    EXPECT_TRUE(project.has_value());
+    EXPECT_TRUE(project.has_value())
+        << "project " << projectName_.toStdString() << " could not be loaded back"
+        << ReportedErrors(test_.reporter());
     // If the project cannot be loaded back, the constructor stops here and never sets projectID_,
     // settings_ or databases_.
     if (!project) return;
@@ -68,13 +102,17 @@
     settings_ = project->settings;
 
     for (const QString& name : databases) {
-        EXPECT_TRUE(AddDatabase(ctx, projectID_, name, connectionID)) << name.toStdString();
+        EXPECT_TRUE(AddDatabase(ctx, projectID_, name, connectionID))
+            << name.toStdString() << ReportedErrors(test_.reporter());
     }
     // IDs are read back from the store's list, because AddDatabase's result is only tested for
     // success.
     for (const DatabaseEntry& entry : ListProjectDatabases(ctx, projectID_)) {
         databases_.append({entry.DatabaseName, entry.DatabaseID});
     }
+    // Only the sizes are compared: the store lists the databases by name, not in the given order.
+    EXPECT_EQ(databases_.size(), databases.size())
+        << "the project has: " << DatabaseNames(databases_) << ReportedErrors(test_.reporter());
 }
 
 qint32 ExtractionProject::databaseID(const QString& name) const {
@@ -82,7 +120,9 @@
         if (databaseName == name) return id;
     }
     // For an unknown name, a gtest failure is recorded and -1 is returned, so the test goes on.
-    ADD_FAILURE() << "no project database " << name.toStdString();
+    // The names the project does have tell a misspelt name from a failed setup.
+    ADD_FAILURE() << "no project database " << name.toStdString()
+                  << "; the project has: " << DatabaseNames(databases_);
     return -1;
 }
 
@@ -90,19 +130,38 @@
     return ExtractProjectData(session(), {projectID_, projectName_, settings_});
 }
 
-QString ExtractionProject::logText() { return ReadFileText(test_.reporter().currentLogFile()); }
+// A log without text fails the test: a check that something is absent from it would pass on
+// nothing.
+QString ExtractionProject::logText() {
+    const QString logFile = test_.reporter().currentLogFile();
+    if (logFile.isEmpty()) {
+        ADD_FAILURE() << "no run has started a log yet";
+        return {};
+    }
+    const QString text = ReadFileText(logFile);
+    EXPECT_FALSE(text.isEmpty()) << "the log is missing or empty: " << logFile.toStdString();
+    return text;
+}
 
 // Every field of every row is read as text, in the order the statement returns them. A statement
-// that cannot be opened records a gtest failure.
+// that cannot be opened records a gtest failure, and so does a read that breaks off; the rows
+// read until then are returned.
 QList<QStringList> StoredRows(DataStoreAccess& access, const QString& sql) {
     QList<QStringList> rows;
+    // Errors from before this statement, such as those a test provokes, are not its reasons.
+    const qsizetype reportedBefore = access.reporter().errors().size();
     RecordSet set = ConnectedDataStore(access).GetRecordSet(sql);
-    EXPECT_TRUE(set.isOpen()) << sql.toStdString();
+    EXPECT_TRUE(set.isOpen()) << sql.toStdString()
+                              << ReportedErrors(access.reporter(), reportedBefore);
     for (; !set.eof(); set.moveNext()) {
         QStringList fields;
         for (int i = 0; i < set.fieldCount(); ++i) fields.append(set.field(i).toText());
         rows.append(fields);
     }
+    // A failed step reads as the end of the rows, so it has to be asked for.
+    EXPECT_FALSE(set.failed()) << "the read broke off after " << rows.size()
+                               << " rows: " << sql.toStdString() << "\n  "
+                               << set.errorDescription().toStdString();
     return rows;
 }
 
@@ -135,7 +194,10 @@
 // Every parse table must count 0. A count that cannot be read gives -1, and that fails too.
 void ExpectNothingStored(DataStoreAccess& dataStore) {
     for (const QString& table : kParseTables) {
-        EXPECT_EQ(StoredRowCount(dataStore, table), 0) << table.toStdString();
+        const int count = StoredRowCount(dataStore, table);
+        // The rows are read only for the text of a failure.
+        EXPECT_EQ(count, 0) << table.toStdString()
+                            << (count > 0 ? FirstRows(dataStore, table) : std::string());
     }
 }
 
